The getting-started guide tests do not catch an action button that obeys the wrong answer. When staged choices disable the guide, every action is refused at once, so a storage button reading the import answer still passes. Only the first button found for an action is examined, and only in a section picked by hand. Please make the tests check every action button in the three sections and the bottom row, both when all actions are refused and when just one is. The storage and import buttons should also be confirmed as enabled when allowed. No existing check may be weakened.

The guide offers four actions, and `canBegin` holds one answer for each, indexed by the numeric value of `GettingStartedAction`. What matters for the user is that a button is grey exactly when its own action is refused. The tests touch this rule, but apart from the refused import in the transfer test they do not separate one answer from another, and that is the gap I want to close.

The weakest spot is the test for staged choices and a dragged exposure. It builds a plain `GettingStartedGuideInputs`, whose `canBegin` is value-initialised to four `false` values, and then sets one of the two flags. Every button that reads any slot of that array comes out disabled. The assertions therefore show that the buttons read some refused answer, but not that each one reads the right answer.

Take a concrete mistake: the storage button reads the slot of `importRecords`. Under the present staged test, `canBegin` is {false, false, false, false}, so the storage button is disabled and `EXPECT_FALSE` is satisfied. The inputs from `everythingAllowed()` are no help either, because all four slots are `true` there and the same button comes out enabled. Neither set of inputs can expose the swap.

With only storage refused, `canBegin` becomes {true, true, false, true}. A correctly wired storage button is then disabled, while the miswired one reads the fourth slot, stays enabled and fails the comparison. Refusing only the import gives {true, true, true, false}, and the miswired button is disabled although its own action is allowed. Both directions of the mistake become visible, and the failure message can name the button.

The second weakness is in `buttonOf`. It returns the first item whose kind is `actionButton` and whose action matches, and it stops there. If a section ever shows the same action twice, the second button is never looked at. The staged test also asks for storage only in the start section and for the import only in the transfer section, so an action button in the connections section would go unexamined altogether.

I could keep `buttonOf` and add more calls to it, one for each pairing of section and action. That would still rest on a list kept by hand, and a button moved to another section would quietly fall out of it. I prefer to collect what the guide actually offers: walk `kSections`, flatten each section's content, keep the action buttons, then append the bottom row's buttons that carry an action. The tests then judge the whole collection.

The sections and the bottom row use different types, `GettingStartedItem` and `GettingStartedButton`, so the collection needs a small common record. The action and the enabled flag are enough for the check itself. I also keep a short description of the place, made from the section's title or the words "bottom row" together with the button's title, because a bare boolean mismatch inside a loop would be hard to trace back to a button.

Copying those values has a second benefit. `allItems` returns pointers into the content it is given, so they are only good while that content lives. In the new collector the content is a named local inside the section loop, and only copied values leave it. The callers hold no pointers into a vector that has gone out of scope.

A loop over a collection can pass because the collection is empty, so I also have to require that every action is present. The old code would dereference a null pointer if the button were missing, which ends the test program instead of reporting a failure. Asking first whether each of `kGettingStartedActions` is offered turns a missing button into an ordinary failure that carries the button's title, and the remaining checks still run.

For the inputs I want a helper that starts from `everythingAllowed()` and clears the slot of one action. The transfer test already clears the import slot by hand with a `static_cast`, so the helper can serve there too. The comment in that test has to be reworded accordingly, but its point still holds: setting `projectOpen` does not change `canBegin` in these inputs, and the refusal must be supplied separately.

Replacing the two `buttonOf` assertions must not lose the information that storage lies in the start section and the import in the transfer section. I therefore pin that where the positions are already checked. The third child of the disclosure has to be an action button for `storage`, and the item at index 2 of the closed transfer section has to be one for `importRecords`. Together with the check over the whole guide, this says at least as much as before.

Those same two places should also expect the button to be enabled. At present the transfer test reads `open[2].enabled` only once the import is refused, so an import button that is always disabled would satisfy it. The first-steps test checks the title of the storage button but not its state. With everything allowed, both have to be enabled, and a single assertion in each place settles it.

In the staged test I leave the three named row assertions alone, since they also record that closing stays possible. Below them, every offered action must be disabled. I also spell out in the comment on the inputs that all the answers are equal there, so that nobody later takes this test as proof of the wiring. The test that refuses one action at a time belongs directly after it, because the two complete each other.

Nothing here asks the guide to behave differently. The header describes `canBegin` as the answer for each guided action, and `allows` looks up exactly that slot, so the model most likely follows it already and the sharper checks should hold. I keep the single-refusal case without an open project, because the last button of the row then carries `photos`; with a project open it leads back and has no action to compare. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for the `std::size_t` in the index.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     return inputs;
 }
 
+// The same inputs with a single action refused, so that a button reading another action's answer
+// shows itself.
+GettingStartedGuideInputs everythingAllowedExcept(GettingStartedAction refused) {
+    GettingStartedGuideInputs inputs = everythingAllowed();
+    inputs.canBegin[static_cast<std::size_t>(refused)] = false;
+    return inputs;
+}
+
 // Every item of a section, boxes opened, in drawing order.
 void flatten(const std::vector<GettingStartedItem>& items, std::vector<const GettingStartedItem*>& out) {
     for (const GettingStartedItem& item : items) {
@@ -51,15 +61,40 @@
     return out;
 }
 
-// Finds the first button of the action at any depth. The result is nullptr when there is none, so
-// a caller that dereferences it directly must ask for an action its section is known to offer.
-const GettingStartedItem* buttonOf(const std::vector<GettingStartedItem>& content, GettingStartedAction action) {
-    for (const GettingStartedItem* item : allItems(content)) {
-        // The kind is compared too, because the action field belongs to the item type as a whole
-        // and not just to buttons.
-        if (item->kind == Kind::actionButton && item->action == action) return item;
-    }
-    return nullptr;
+// One button that begins an action, wherever the guide shows it.
+struct OfferedAction {
+    GettingStartedAction action;
+    bool enabled;
+    std::string place;  // where the button is and its title, for the failure messages
+};
+
+// Every button that begins an action: those of the three sections at any depth, then those of the
+// bottom row. An action shown twice is listed twice. The values are copied, so the result does not
+// depend on the content it was read from.
+std::vector<OfferedAction> offeredActions(const GettingStartedGuideInputs& inputs) {
+    std::vector<OfferedAction> out;
+    for (const GettingStartedSection section : GettingStartedGuideModel::kSections) {
+        const auto content = GettingStartedGuideModel::content(section, inputs);
+        for (const GettingStartedItem* item : allItems(content)) {
+            // The kind is compared too, because the action field belongs to the item type as a
+            // whole and not just to buttons.
+            if (item->kind != Kind::actionButton || !item->action) continue;
+            out.push_back({*item->action, item->enabled, std::string(rawValue(section)) + ": " + item->title});
+        }
+    }
+    const auto row = GettingStartedGuideModel::bottomRow(inputs);
+    for (const GettingStartedButton& button : row) {
+        // A row button without an action only closes the guide.
+        if (button.action) out.push_back({*button.action, button.enabled, "bottom row: " + button.title});
+    }
+    return out;
+}
+
+// Whether the action has a button at all. Asked before looping over the buttons, since a loop over
+// none would pass.
+bool offers(const std::vector<OfferedAction>& offered, GettingStartedAction action) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [action](const OfferedAction& button) { return button.action == action; });
 }
 
 TEST(GettingStartedSections, AreTheThreeInOrderAndOnlyTheirTitlesNameThem) {
@@ -96,6 +131,9 @@
     ASSERT_EQ(disclosure.children.size(), 3u);
     EXPECT_EQ(disclosure.children[0].kind, Kind::dataLocation);
     EXPECT_EQ(disclosure.children[2].title, "記録の保存先を選ぶ…");
+    EXPECT_EQ(disclosure.children[2].kind, Kind::actionButton);
+    EXPECT_EQ(disclosure.children[2].action, GettingStartedAction::storage);
+    EXPECT_TRUE(disclosure.children[2].enabled);
     EXPECT_EQ(GettingStartedGuideModel::sectionSpacing(GettingStartedSection::start), 18);
 }
 
@@ -104,10 +142,13 @@
     const auto closed = GettingStartedGuideModel::content(GettingStartedSection::transfer, inputs);
     ASSERT_EQ(closed.size(), 5u);
     EXPECT_EQ(closed[2].title, "前の版の保存記録を取り込む…");
+    EXPECT_EQ(closed[2].kind, Kind::actionButton);
+    EXPECT_EQ(closed[2].action, GettingStartedAction::importRecords);
+    EXPECT_TRUE(closed[2].enabled);
+    // Setting projectOpen does not touch canBegin in these inputs, so the import is refused
+    // separately to match what an open project brings.
+    inputs = everythingAllowedExcept(GettingStartedAction::importRecords);
     inputs.projectOpen = true;
-    // Setting projectOpen does not touch canBegin in these inputs, so the import slot is cleared
-    // by hand to match what an open project brings.
-    inputs.canBegin[static_cast<std::size_t>(GettingStartedAction::importRecords)] = false;
     const auto open = GettingStartedGuideModel::content(GettingStartedSection::transfer, inputs);
     // The note is an extra item, 5 + 1 = 6. It sits right after the import button at index 2, so
     // the step numbered 3 is found at index 4.
@@ -159,7 +200,9 @@
     // two would have different closure types and the braced list could not be deduced.
     for (const auto set : {+[](GettingStartedGuideInputs& i) { i.hasExplicitDecisions = true; },
                            +[](GettingStartedGuideInputs& i) { i.exposureBeingDragged = true; }}) {
-        GettingStartedGuideInputs inputs;  // the store refuses every action then
+        // canBegin stays all false, because the store refuses every action then. With all answers
+        // equal this test cannot tell which one a button reads; the next test does.
+        GettingStartedGuideInputs inputs;
         set(inputs);
         EXPECT_EQ(GettingStartedGuideModel::warning(inputs),
                   "現在の写真に未確定の操作があります。「選別に戻る」で戻り、確定または取消してから別の写真を開いてください。");
@@ -168,12 +211,27 @@
         EXPECT_TRUE(row[0].enabled) << "閉じる";
         EXPECT_FALSE(row[1].enabled) << "サンプルを試す";
         EXPECT_FALSE(row[2].enabled) << "写真フォルダを開く…";
-        const auto start = GettingStartedGuideModel::content(GettingStartedSection::start, inputs);
-        EXPECT_FALSE(buttonOf(start, GettingStartedAction::storage)->enabled);
-        const auto transfer = GettingStartedGuideModel::content(GettingStartedSection::transfer, inputs);
-        EXPECT_FALSE(buttonOf(transfer, GettingStartedAction::importRecords)->enabled);
+        // The same for the whole guide: refused actions keep their buttons, all of them disabled.
+        const auto offered = offeredActions(inputs);
+        for (const GettingStartedAction action : kGettingStartedActions) {
+            EXPECT_TRUE(offers(offered, action)) << gettingStartedButtonTitle(action);
+        }
+        for (const OfferedAction& button : offered) EXPECT_FALSE(button.enabled) << button.place;
     }
     EXPECT_EQ(GettingStartedGuideModel::warning(everythingAllowed()), std::nullopt);
+}
+
+TEST(GettingStartedGuide, EveryActionButtonFollowsTheAnswerForItsOwnAction) {
+    for (const GettingStartedAction refused : kGettingStartedActions) {
+        SCOPED_TRACE(gettingStartedButtonTitle(refused));
+        const auto offered = offeredActions(everythingAllowedExcept(refused));
+        EXPECT_TRUE(offers(offered, refused));
+        // Exactly the refused action's buttons are disabled. A button wired to another action's
+        // answer fails twice: when its own action is refused and when the other one is.
+        for (const OfferedAction& button : offered) {
+            EXPECT_EQ(button.enabled, button.action != refused) << button.place;
+        }
+    }
 }
 
 TEST(GettingStartedGuide, TheBottomRowEndsWithOpeningPhotosOrGoingBackToCulling) {
